The preferences fault tests never clear the whole store while its file cannot be written. Pin down that such a clear reaches the file, once a later write works or when the store closes, and that values set after it survive. Otherwise wiped settings could return unnoticed.

ClosingTheGameSavesWhatIsStillUnsaved makes a single change under the I/O error, setting HighScore to 42, and after the close it looks up only that key. The store also supports DeleteAll, and its header describes a clear that could not be saved as something kept separately and applied before the other unsaved keys. That order matters. If the clear is lost, old rows come back at the next start, and if it is applied last, it wipes values the player has set since. The closing test can notice neither, because it never clears anything.

I want the clear covered on two of the routes by which unsaved changes reach the file. The first is a later write after the fault is healed, which fits PreferencesFaultMidRunTest, so the check runs for each fault that suite is given. The second is the close, where extending the existing test is enough, since its heal is followed directly by reset(). In both places I compare the whole map from ReadBack instead of looking up one key, because a row that should have gone only shows up in a full comparison.

Take the closing test with CountOfRateUsClicks saved as 1 before the fault, then DeleteAll and HighScore set to 42 during it. A store that forgot the clear would leave both rows in the file. The present lookup of HighScore would still find "42" and pass, while the comparison with a map holding only HighScore fails. A store that cleared last would leave no rows, and the comparison fails there too.

In the mid-run case I also set CountOfRateUsClicks during the fault but before the clear, since a change still waiting to be saved must not outlive a later DeleteAll. While the fault lasts, the file should still give "0.25" for MusicVolume, which shows that the clear really is pending. After healing, setting Player should leave exactly HighScore "20" and Player "ada". The comment about the close has to mention the clear as well. These expectations rest on the store's documented behaviour, so the store itself should need no change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(next->GetString("Player"), "ada");
 }
 
+TEST_P(PreferencesFaultMidRunTest, AClearMadeMeanwhileIsSavedBeforeWhatWasSetAfterIt) {
+    auto store = SqlitePreferencesStore::Open(place_.file);
+    GetParam().apply(place_);
+    store->SetInt("CountOfRateUsClicks", 1);  // still unsaved when the clear comes
+    store->DeleteAll();
+    store->SetInt(HighScore, 20);
+    EXPECT_FALSE(store->HasKey("CountOfRateUsClicks"));
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(ReadBack(place_.file).at("MusicVolume"), "0.25");  // the clear is still to come
+
+    GetParam().heal(place_);
+    store->SetString("Player", "ada");
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    const std::map<std::string, std::string> expected = {{HighScore, "20"}, {"Player", "ada"}};
+    EXPECT_EQ(ReadBack(place_.file), expected);
+}
+
 // googletest allows only letters, digits and underscores in these names, and no duplicates within
 // a suite.
 auto Name = [](const testing::TestParamInfo<StorageFault>& info) { return std::string(info.param.name); };
@@ -173,12 +190,16 @@
     TempFolder folder;
     auto store = SqlitePreferencesStore::Open(folder / "preferences.db");
     FaultPlace place{vfs, folder.Path(), folder / "preferences.db"};
+    store->SetInt("CountOfRateUsClicks", 1);  // saved before the fault, so the clear has a row to remove
     faults::IoError().apply(place);
+    store->DeleteAll();
     store->SetInt(HighScore, 42);
-    // No store call comes between healing and reset(), so only the closing store can write the 42.
+    // No store call comes between healing and reset(), so only the closing store can save the
+    // clear and write the 42.
     vfs.Heal();
     store.reset();
-    EXPECT_EQ(ReadBack(folder / "preferences.db").at(HighScore), "42");
+    const std::map<std::string, std::string> expected = {{HighScore, "42"}};
+    EXPECT_EQ(ReadBack(folder / "preferences.db"), expected);
 }
 
 }  // namespace
